The body fuzz target checks that a coded body decodes back to its payload and is refused when cut short, but not what happens when stray bytes follow a complete one. It should insist that such a body is refused, as decodebody promises.

The target codes the payload, requires `decode(codings, body)` to return it, and then requires a truncated copy to be refused. Neither property says anything about input left over once the coded stream has reached its end. A decoder that stops at the end marker and ignores the remainder would satisfy both. Yet decodebody is documented to return what is wrong when a body "is followed by other data", so the promise exists and this target should hold the decoder to it.

Take the payload `abc` under `gzip`, with `cut` equal to 0. Today the complete body must decode to `abc`, and a shortened copy must be refused. Under the new check, the same body followed by a single `!` must make `decode` return nothing. With `cut` equal to 5, six such bytes follow. The length is `1 + cut % 12`, so it runs from 1 to 12 bytes. That covers a lone stray byte as well as a tail longer than the ten-byte basic gzip header, for which a decoder that looks for another gzip member has enough input to judge a header.

The choice of tail matters. I could reuse the payload as the tail, but fuzzed bytes might themselves form a valid gzip member, and consecutive members are legitimate gzip data. Zero bytes are also a poor choice, since some gzip tools accept them as padding and the result would then test a policy I have not established. A run of `!` is neither, so refusal is the only answer consistent with the documented contract. The tail goes after the outermost coding only; junk between two nested codings is a different case and would need the coding step itself to change.

Bodies without a coding have to be left out, because there any extra byte is simply part of the body; the `codings.how.empty()` condition does that, as it does for the truncation check. On failure, the message should give the tail length, the body size and the decoded size, in the same manner as the truncation message. The opening comment counts the uses of the payload and says what the first byte controls, so both statements have to be brought up to date.

@@ -1,11 +1,13 @@
 // Fuzzes the undoing of a response body's content codings.
 //
-// The first byte picks a Content-Encoding value, and where to cut and how hard
-// brotli compresses; the rest is
-// a payload, used three ways:
+// The first byte picks a Content-Encoding value, where to cut, how hard brotli
+// compresses and how many stray bytes follow a coded body; the rest is
+// a payload, used four ways:
 //  - as a body as it came, which must decode or be refused, never crash;
 //  - coded here with zlib and brotli in the picked codings, which must give
 //    the payload back exactly;
+//  - coded the same way and followed by other bytes, which must be refused,
+//    so that data after the end is never dropped in silence;
 //  - coded the same way and cut short, which must be refused, so that a
 //    connection dropped mid-body never passes for a shorter page.
 
@@ -133,6 +135,19 @@
   check(decode(codings, body) == payload, "a well-coded body did not decode to what was coded",
         body);
 
+  // Followed by other bytes: refused. The bytes are neither zeros, which some
+  // gzip tools take as padding, nor the start of another gzip member.
+  if (!codings.how.empty()) {
+    const std::string tail(1 + cut % 12, '!');
+    const std::optional<std::string> trailed = decode(codings, body + tail);
+    if (trailed) {
+      fuzzcheck::fail("a body followed by other data was taken as whole",
+                      std::to_string(tail.size()) + " bytes after a body of " +
+                          std::to_string(body.size()) + " bytes, decoded to " +
+                          std::to_string(trailed->size()) + " bytes");
+    }
+  }
+
   // Cut short anywhere: refused.
   if (!codings.how.empty() && body.size() > 1) {
     const size_t keep = 1 + (cut * 7919u + size) % (body.size() - 1);
